`Vec::sqrt`, `Vec::frac`, `Vec::trunc` and `Vec::round` run in the plain build on every machine, one element per step as written, while neighbours such as `sqr` and `wrapPhase` run in the build chosen for the processor. On a machine with wide vectors these four gain nothing from them. Please have them use the chosen build too. Signatures and numeric results must stay as they are: square roots of negative numbers give NaN, `frac` keeps the sign of its input, `round` takes halves away from zero, and working in place still works.

The public `sqrt`, `frac`, `trunc` and `round` are ordinary loops that call `std::sqrt`, `std::trunc` or `std::round` for each element. They sit beside `abs`, `sqr` and `wrapPhase`, which only forward through `PEXIS_DYNAMIC_DISPATCH` to a loop built for the processor. So whichever build the processor gets, these four are compiled once, with whatever instruction set the whole program assumes.

That matters most for the rounding functions. On a baseline x86 build there is no rounding instruction to rely on, so `std::trunc` and `std::round` probably become a library call per element. `std::sqrt` has an instruction even there, but the loop may stay scalar if the compiler has to preserve `errno` for negative inputs. I cannot tell the exact compiler flags from these lines, so I treat both points as likely rather than certain. What is certain is that none of the four goes through the dispatch table.

The smallest step would be to move the same loops into the per-target section unchanged and export them. For `frac` and `trunc` that might be enough on some compilers, but it leaves vectorisation to chance. It would help `round` least, because rounding halves away from zero is not what the usual x86 vector rounding instruction does. I prefer to write the vector step explicitly in Highway operations, so the loop is vectorised whatever the compiler decides about errno or trapping.

All four share one shape: load a vector, transform it, store it, then finish the tail one element at a time. I put that shape in one small template, `eachElement`, which takes a vector step and a scalar step. Writing the loop out four times would bury the only interesting part, the step itself. The vector loop is compiled only when the target is not `HWY_SCALAR`; on that target the scalar step handles the whole block, which is exactly what happens now.

For `sqrt` the vector step is `hn::Sqrt`. On x86 and 64-bit Arm the hardware square root is correctly rounded, like `std::sqrt`, so the values agree, and a negative input gives NaN from both. On 32-bit Arm the vector square root is built from an estimate, so it would have to be checked if such a build is ever made; I assume it probably is not. An input of 2.25 gives 1.5 and -1 gives NaN, before and after.

`trunc` maps directly onto `hn::Trunc`, and `frac` subtracts that from the input, just as the present line does. With -1.25 the truncated value is -1 and the fraction is -0.25 under both forms. For a whole number the subtraction gives zero, and for an infinity it is infinity minus infinity, so the result is NaN as it is today. There is no multiplication in either expression, so contraction into a fused operation cannot make one build differ from another.

`round` needs more care. `hn::Round` takes halves to the even neighbour, so 2.5 would become 2, whereas `std::round` gives 3. Adding 0.5 and truncating is the other familiar trick, but it fails just below a half: 0.49999997 plus 0.5 rounds to 1 in single precision, so the result would be 1 instead of 0. Neither can replace the present call without changing results.

Instead I truncate first and look at what was cut off. The difference between `x` and its truncated value is exact, so comparing its size with 0.5 is reliable. Where it is at least 0.5, the result is the truncated value plus one in the direction of the sign of `x`; elsewhere it is the truncated value itself. For 2.5 the truncated value is 2, the difference is 0.5, and the result is 3. For -2.5 it is -2, the difference is again 0.5 in size, and the result is -3. For 0.49999997 the difference stays below 0.5 and the result is 0. All three match what `std::round` returns now.

The ends of the range come out right without special handling. For large values every float is already whole, so the difference is zero and `x` passes through. For an infinity the difference is NaN, the comparison is false, and the truncated value, still infinity, is kept. NaN stays NaN by the same route. A small negative input such as -0.3 truncates to negative zero, which is also what `std::round` gives, so the sign of zero survives as well.

The tail uses the same standard functions the present loops use, so the two halves of `eachElement` must agree on every value. Otherwise an element's result would depend on its position in the block. With eight lanes and a block of ten, the first eight elements go through the vector step and the last two through the scalar one. A block shorter than one vector takes only the scalar step, and a count of zero touches nothing. Each vector is loaded before its result is stored, so `src` and `dst` may still be the same buffer.

For callers, the signatures and the `noexcept` on the public functions do not change; their bodies just become dispatch calls like those of their neighbours. Each routine also needs its `HWY_EXPORT` entry, since the dispatch macro indexes the table that entry creates. The vector-layer tests already call `Vec::frac` on a block, and I expect that to keep passing because the arithmetic is the same. Mixed use with other dispatched routines needs nothing special.

A useful test compares each routine with its standard function over block lengths from 0 to a few vectors, so every split between vector and tail is covered. The inputs should include 2.5, -2.5, 0.49999997, -0.3, values around 8388607.5, both zeros, infinities and NaN, with the sign of zero checked too. It should also repeat the run in place. Running it under every build the machine supports would pin down that the choice of build does not show in the results.

@@ -112,6 +112,29 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = src[i] * src[i];
+}
+
+// src a vector at a time through `vector`, then the tail one by one through `element`, which
+// gives the same values. Each vector is read before its result is written: dst may be src.
+template <class Vector, class Element>
+HWY_INLINE void eachElement (const float* src, float* dst, std::size_t n, [[maybe_unused]] Vector vector,
+                             Element element)
+{
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<float> d;
+    const std::size_t lanes = hn::Lanes (d);
+    for (; i + lanes <= n; i += lanes)
+        hn::StoreU (vector (d, hn::LoadU (d, src + i)), d, dst + i);
+#endif
+    for (; i < n; ++i)
+        dst[i] = element (src[i]);
+}
+
+void sqrt (const float* src, float* dst, std::size_t n)
+{
+    eachElement (
+        src, dst, n, [] (auto, auto x) HWY_ATTR { return hn::Sqrt (x); }, [] (float x) { return std::sqrt (x); });
 }
 
 //==============================================================================
@@ -477,6 +500,36 @@
         dst[i] = wrapOne (src[i]);
 }
 
+void frac (const float* src, float* dst, std::size_t n)
+{
+    eachElement (
+        src, dst, n, [] (auto, auto x) HWY_ATTR { return hn::Sub (x, hn::Trunc (x)); },
+        [] (float x) { return x - std::trunc (x); });
+}
+
+void trunc (const float* src, float* dst, std::size_t n)
+{
+    eachElement (
+        src, dst, n, [] (auto, auto x) HWY_ATTR { return hn::Trunc (x); }, [] (float x) { return std::trunc (x); });
+}
+
+// Halves away from zero, as std::round: the library's vector Round takes them to even. The part
+// cut off is exact, so its size tells a half from the float just below it; for infinities and
+// NaN the comparison is false and they pass.
+void round (const float* src, float* dst, std::size_t n)
+{
+    eachElement (
+        src, dst, n,
+        [] (auto d, auto x) HWY_ATTR
+        {
+            const auto whole = hn::Trunc (x);
+            const auto next = hn::Add (whole, hn::CopySign (hn::Set (d, 1.0f), x));
+            const auto atLeastHalf = hn::Ge (hn::Abs (hn::Sub (x, whole)), hn::Set (d, 0.5f));
+            return hn::IfThenElse (atLeastHalf, next, whole);
+        },
+        [] (float x) { return std::round (x); });
+}
+
 const char* activeBuild() { return hwy::TargetName (HWY_TARGET); }
 
 // Zeroes n floats from a 64-byte aligned dst with stores that bypass the caches where the
@@ -515,6 +568,7 @@
 HWY_EXPORT (maxEvery);
 HWY_EXPORT (abs);
 HWY_EXPORT (sqr);
+HWY_EXPORT (sqrt);
 HWY_EXPORT (clampBelow);
 HWY_EXPORT (clampAbove);
 HWY_EXPORT (clamp);
@@ -533,6 +587,9 @@
 HWY_EXPORT (tanhOfProduct);
 HWY_EXPORT (tanhOfScaled);
 HWY_EXPORT (wrapPhase);
+HWY_EXPORT (frac);
+HWY_EXPORT (trunc);
+HWY_EXPORT (round);
 HWY_EXPORT (activeBuild);
 
 const char* activeBuild() noexcept { return PEXIS_DYNAMIC_DISPATCH (activeBuild)(); }
@@ -610,11 +667,7 @@
 void abs (const float* src, float* dst, std::size_t n) noexcept { PEXIS_DYNAMIC_DISPATCH (abs) (src, dst, n); }
 void sqr (const float* src, float* dst, std::size_t n) noexcept { PEXIS_DYNAMIC_DISPATCH (sqr) (src, dst, n); }
 
-void sqrt (const float* src, float* dst, std::size_t n) noexcept
-{
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = std::sqrt (src[i]);
-}
+void sqrt (const float* src, float* dst, std::size_t n) noexcept { PEXIS_DYNAMIC_DISPATCH (sqrt) (src, dst, n); }
 
 //==============================================================================
 void clampBelow (const float* src, float level, float* dst, std::size_t n) noexcept
@@ -699,23 +752,9 @@
     PEXIS_DYNAMIC_DISPATCH (wrapPhase) (src, dst, n);
 }
 
-void frac (const float* src, float* dst, std::size_t n) noexcept
-{
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = src[i] - std::trunc (src[i]);
-}
-
-void trunc (const float* src, float* dst, std::size_t n) noexcept
-{
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = std::trunc (src[i]);
-}
-
-void round (const float* src, float* dst, std::size_t n) noexcept
-{
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = std::round (src[i]);
-}
+void frac (const float* src, float* dst, std::size_t n) noexcept { PEXIS_DYNAMIC_DISPATCH (frac) (src, dst, n); }
+void trunc (const float* src, float* dst, std::size_t n) noexcept { PEXIS_DYNAMIC_DISPATCH (trunc) (src, dst, n); }
+void round (const float* src, float* dst, std::size_t n) noexcept { PEXIS_DYNAMIC_DISPATCH (round) (src, dst, n); }
 
 //==============================================================================
 float* allocateAligned (std::size_t n)
